When ligora-cli cannot match a command, its error points at the wrong thing. If `mail send` exists, `mail sned` is answered with "okänt kommando: mail", though `mail` is right and `sned` is the mistake. `mail` alone gets the same text, and a mistyped option such as `--dta` is called a command.

The message should include the word that was not understood, say when a command is only incomplete, and call an unknown option "okänd flagga". When the first words do begin some command, list just the commands beginning that way instead of the full help. The exit code stays 2.

When no command name fits the arguments, `best` stays null and `main` prints "okänt kommando: " followed by `args[i]`, then the whole help, and returns 2. `args[i]` is always the first command word, whatever went wrong. Command names may hold a space, and the matching loop already handles this by splitting `c.name` into words. The error text was evidently written with one-word names in mind.

Take a program that registers `mail send`. With `mail sned --to x`, the loop compares `mail` with `mail`, then `sned` with `send`, and `match` ends up false. The user reads "okänt kommando: mail", which is false advice, because `mail` is the one word that was right. With `mail` alone, the name has more words than there are arguments, so the loop skips it, and the text is again "okänt kommando: mail". Two different mistakes give one identical message, and it blames a correct word in both cases.

The cause is that the loop reduces each comparison to a yes or no. `match` says whether the whole name agrees, but how far the agreement went is lost. That number is exactly what the error needs: if the first n words begin some command, then either the word after them is wrong or the arguments end too early. So I want one function that counts agreeing words from the start, `matchingWords`, and I let both the selection and the error use it.

For the selection, a command fits when `matchingWords` equals `words.size()`. This gives the same result as today. The count stops at the end of the arguments, so a name with more words than remain cannot reach its full size, which is what the separate length test ensures now. The condition `words.size() > bestWords` stays, so the longest name still wins and the first of equally long ones is kept. An empty name yields zero words and still cannot win, because 0 is not greater than 0.

I could track the longest partial agreement inside the selection loop itself. I prefer to compute it only once `best` is known to be null, since the successful path has no use for it and the loop stays about one question. The cost is another pass over the commands on the way to an error exit, which does not matter. Splitting the name moves into `nameWords`, because the selection, the count and the listing all need the same words.

After the change, `mail sned --to x` has `known` equal to 1. The message prints the known word and the one after it, "okänt kommando: mail sned", and leaves out `--to x`, which was never compared with a command name. For `mail` alone, `known` is also 1 and `i + known` equals `args.size()`, so the text is "ofullständigt kommando: mail". With `known` at least 1 and no `best`, no name can have agreed completely, so calling the command incomplete is correct there.

When at least one word is known, the full help is more than the user needs, and it pushes the message away from the end of the output. I print only the commands whose count equals `known`, that is, those that begin with the same words. These lines should look exactly as they do in the help, including the padding to 34 columns and the name alone when `usage` is empty. I therefore take the body of the loop in `printHelp` out into `printCommand` and call it from both places, so the two listings cannot drift apart.

When `known` is 0, the first word begins no command, and then `args[i]` really is the word to blame. A word like `foo` keeps its present text and the full help. The exception is a word starting with a dash. The option loop probably stops at the first word it does not know, so `--dta` arrives here and is called a command today. It now reads "okänd flagga: --dta", still followed by the full help, because that is where the options are explained. I test for the dash only after matching has failed, so a command whose name begins with a dash would still be found and run. An empty argument does not start with a dash and keeps the old text.

The return value is 2 on both error paths, in line with the convention that 2 means wrong usage, so scripts that look only at the exit code notice nothing. What a caller can notice is the text on stderr: the longer or different first line, and the short list in place of the full help for a partly known command. A test that expects the full help after such a command would have to be checked, though I think that is unlikely.

Tests should pin down four inputs: a known first word with a wrong second word, a known first word alone, an entirely unknown word, and an unknown option. For the first two, the listing should hold the sibling commands and none that begin with another word. One more case should run a two-word command with arguments after it, to show that the selection and the remaining arguments are unaffected.

@@ -1,4 +1,5 @@
 // ligora-cli: the league core without windows, on the same data directory and settings.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -10,8 +11,35 @@
 namespace ligora::cli {
 
 namespace {
+// The words of a command name, split at its spaces.
+std::vector<std::string> nameWords(const Command& c) {
+  std::vector<std::string> words;
+  for (const char* p = c.name; *p;) {
+    const char* sp = std::strchr(p, ' ');
+    words.emplace_back(p, sp ? sp : p + std::strlen(p));
+    p = sp ? sp + 1 : p + std::strlen(p);
+  }
+  return words;
+}
+
+// How many of the words, counted from the first, agree with the arguments from index `from` on.
+size_t matchingWords(const std::vector<std::string>& words, const std::vector<std::string>& args,
+                     size_t from) {
+  size_t n = 0;
+  while (n < words.size() && from + n < args.size() && args[from + n] == words[n]) ++n;
+  return n;
+}
+
 // Each command head is padded to 34 columns so the help texts line up; a longer head gets only the
 // single space.
+void printCommand(std::ostream& out, const Command& c) {
+  // A command with an empty usage shows its name alone, with no trailing space.
+  std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+  out << "  " << head;
+  for (size_t i = head.size(); i < 34; ++i) out << ' ';
+  out << ' ' << c.help << '\n';
+}
+
 void printHelp(std::ostream& out) {
   out << "Användning: ligora-cli [--data KATALOG] [--yes] KOMMANDO [ARGUMENT...]\n\n"
          "  --data KATALOG  databibliotek i stället för det som är sparat i inställningarna\n"
@@ -19,13 +47,7 @@
          "  --now \"ÅÅÅÅ-MM-DD TT:MM:SS\"  programmets klocka fast på denna tid\n"
          "  --help          denna text\n"
          "  --version       programmets version\n\nKommandon:\n";
-  for (const auto& c : Commands()) {
-    // A command with an empty usage shows its name alone, with no trailing space.
-    std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-    out << "  " << head;
-    for (size_t i = head.size(); i < 34; ++i) out << ' ';
-    out << ' ' << c.help << '\n';
-  }
+  for (const auto& c : Commands()) printCommand(out, c);
 }
 }  // namespace
 
@@ -89,24 +111,30 @@
   // options. For example, "mail send --to x" matches "mail send" with two words, and rest becomes
   // "--to x".
   for (const auto& c : Commands()) {
-    std::vector<std::string> words;
-    for (const char* p = c.name; *p;) {
-      const char* sp = std::strchr(p, ' ');
-      words.emplace_back(p, sp ? sp : p + std::strlen(p));
-      p = sp ? sp + 1 : p + std::strlen(p);
-    }
-    // A name with more words than the remaining arguments cannot match and is skipped.
-    if (i + words.size() > args.size()) continue;
-    bool match = true;
-    for (size_t w = 0; w < words.size(); ++w) match = match && args[i + w] == words[w];
-    if (match && words.size() > bestWords) {
+    const std::vector<std::string> words = nameWords(c);
+    // A name with more words than the remaining arguments cannot match in full.
+    if (matchingWords(words, args, i) == words.size() && words.size() > bestWords) {
       best = &c;
       bestWords = words.size();
     }
   }
   if (!best) {
-    std::cerr << "okänt kommando: " << args[i] << "\n";
-    printHelp(std::cerr);
+    // The first words that do begin some command name; the word after them is the wrong one.
+    size_t known = 0;
+    for (const auto& c : Commands()) known = std::max(known, matchingWords(nameWords(c), args, i));
+    if (known == 0) {
+      const bool option = args[i].rfind('-', 0) == 0;
+      std::cerr << (option ? "okänd flagga: " : "okänt kommando: ") << args[i] << "\n";
+      printHelp(std::cerr);
+      return 2;
+    }
+    // With no word after the known ones, the command is only incomplete.
+    std::cerr << (i + known == args.size() ? "ofullständigt kommando:" : "okänt kommando:");
+    for (size_t w = i; w <= i + known && w < args.size(); ++w) std::cerr << ' ' << args[w];
+    std::cerr << "\n\nKommandon:\n";
+    for (const auto& c : Commands()) {
+      if (matchingWords(nameWords(c), args, i) == known) printCommand(std::cerr, c);
+    }
     return 2;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(i + bestWords), args.end());
